The Cancel test of the settings dialog proves too little. It starts in English and last picks the system's language, which is also English in the test environment, so the check that the language is back passes even if Cancel never restores it. The test also fills in only some of the fields, and accepts a dialog that Cancel left open.

Make the tests fail when Cancel does not restore the language, from a fixed language as well as from the system's, when it writes any changeable field, a picked root directory included, or when it leaves the dialog open.

CancelLeavesEverythingAndPutsTheLanguageBack sets the language to English, clears UseSysLanguage, opens the dialog, chooses Deutsch, then chooses item 0, the system-language entry, and presses Cancel. Afterwards it expects CurrentLanguage() to be kLangEnglish. The weak point is the order of those choices combined with the starting language.

The tests run in the C locale, whose language the program does not offer, so choosing the system-language entry gives English. When the mouse click reaches CancelBtn, the language is therefore already the one that the test expects afterwards. The German check in the middle shows that a choice takes effect at once, but it says nothing about what Cancel does.

With the present lines, the values of CurrentLanguage() run English, German, English, and then whatever Cancel leaves. Suppose Cancel resets only the UseSysLanguage flag and forgets the language. The final value is still English, UseSysLanguage() is false as expected, and the test passes. The flag check does catch a Cancel that restores neither value, so the gap is specifically the language itself.

If the same test starts in Italian, the values run Italian, German, English, and Cancel has to produce Italian. The faulty Cancel from above now leaves kLangEnglish where kLangItalian is expected, and the test fails. I also want the English value asserted right after the system-language entry is chosen, so that the assumption behind this argument is itself checked.

Simply swapping the two choices would not be enough. If Deutsch came last, the language would differ at Cancel, but the test would probably lose its hold on the flag, because choosing a fixed language presumably clears UseSysLanguage again before Cancel is pressed. One sequence cannot cover every way into and out of the system's language, so a small table fits better beside the existing test.

The table needs the language in use before the dialog opens, whether the system's language was selected, the entries chosen, and the language in force when Cancel is pressed. Four rows are useful: a fixed language to another one, a fixed language to the system entry, the system's language to a fixed one, and a fixed language to the system entry and on to another language. The third row is the one where Cancel has to leave UseSysLanguage true.

Every row must have a language at Cancel that differs from the one before, or it repeats the present mistake. I want the test body to assert that first, so that a row added later without this property fails instead of passing for nothing. Inside the dialog, the test also compares CurrentLanguage() with the row's value before it clicks Cancel.

The second weakness is the word "everything" in the test's name. The action changes the master directory, the encoding, the database file and the units, then compares the whole settings text with its snapshot. The root directory, the work directory, the format file, the user fields file and both per-project switches are never touched, so a Cancel that wrote the root directory back, for one, would write the value it already had and go unnoticed. Setting those fields too makes the existing comparison cover them.

For the root directory I use the Work subfolder of the sequence folder rather than an unrelated path. An unrelated root raises a warning when OK is pressed, and I do not want this test to depend on that question at all. The project receives settings separately through ApplySettings, so I also compare its root folder, its default format file and its default units with what they were before the run.

The root picker test has a related gap. It picks a folder, reads the field and closes with Cancel, but it checks only the picker's request, the warning and the field. In the rows where the field takes the folder, the application's sequence folder must still be seq() afterwards, so one more expectation on SEQDir() belongs there.

EXPECT_FALSE(run(...)) is also weaker than it looks. The driver hands back the dialog's result, which is 0 while the dialog is still open, so a Cancel button that does nothing probably yields false just as a real cancel does. The fixture already records m_stillOpen, and expecting it to be false after Cancel separates the two cases.

Choosing a language takes two steps in these tests: setCurrentIndex, then activated emitted by hand, because setCurrentIndex does not emit it. The table would be a third user of that pair, so I put it in a fixture helper that takes the language's own name, or nullptr for the system entry. It asserts that the name is in the list, since findText gives -1 otherwise and the test would go on with no choice made. LanguageListIsRebuiltInTheChosenLanguage can use the same helper without losing any of its expectations.

Starting in Italian has a side effect: a test that passes now ends with Italian as the current language. The language is read through free functions rather than through the fixture, so it is shared by the whole process, while the expected captions and messages are English. A new application object probably sets the language again, but I do not want the order of tests to depend on that. The fixture's TearDown therefore puts English back and then calls the base class, which restores the current folder.

One last thing worth pinning down is what reaches storage. The application object writes the current language to the per-user file when it is freed, so after Cancel I reset m_app and expect Language=16, the stored id of Italian. This has to come last in the test, because connection() and the settings belong to that object. None of this needs a change in the dialog: the new expectations state what Cancel is already meant to do, and they should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * test's action on the open dialog and answers every message box it raises. The Settings fixture
  * records each box's caption and text, answers it with m_boxAnswer and keeps whether the dialog
  * was left open. Tests check the layout, how fields are loaded from the settings and the live
- * connection, and what OK writes back and applies. They also check that Cancel restores the
- * language, that pickers are routed through PickerAnswerGuard, and that typed values are
- * validated. Table-driven suites derive from Settings and add a parameter struct per table.
+ * connection, and what OK writes back and applies. They also check that Cancel writes nothing and
+ * restores the language, that pickers are routed through PickerAnswerGuard, and that typed values
+ * are validated. Table-driven suites derive from Settings and add a parameter struct per table.
  */
 #include "appfixture.h"
 #include "core/app/tevsettings.h"
@@ -52,6 +52,14 @@
 class Settings : public test::AppDialogTest
 {
 protected:
+    // The language is one value for the whole process, and some tests end in another one. The
+    // expected texts are English, so the next test finds English again.
+    void TearDown() override
+    {
+        SetCurrentLanguage(kLangEnglish);
+        AppDialogTest::TearDown();
+    }
+
     // Runs the dialog; message boxes are recorded and answered with m_boxAnswer.
     bool run(const std::function<void(TTevSettingsDlg &)> &action)
     {
@@ -87,6 +95,17 @@
     {
         QTest::mouseClick(d.BtnGroup->viewport(), Qt::LeftButton, {},
                           d.BtnGroup->GetButtonRect(index).center());
+    }
+
+    // Chooses a language as the user does: by its name in its own language, or the
+    // system-language entry (item 0) when name is nullptr. setCurrentIndex does not emit
+    // activated, so it is emitted here to stand for the user's choice.
+    static void chooseLanguage(TTevSettingsDlg &d, const char *name)
+    {
+        const int index = name ? d.ComboLanguage->findText(name) : 0;
+        ASSERT_GE(index, 0) << name;
+        d.ComboLanguage->setCurrentIndex(index);
+        Q_EMIT d.ComboLanguage->activated(index);
     }
 
     // The app's live connection; tests read and change its parameters around runs.
@@ -461,35 +480,52 @@
 
 TEST_F(Settings, CancelLeavesEverythingAndPutsTheLanguageBack)
 {
-    SetCurrentLanguage(kLangEnglish);
+    // Not English: the system's language, chosen last below, is English in the tests, so a start
+    // in English would look restored without Cancel doing anything.
+    SetCurrentLanguage(kLangItalian);
     app().Settings().SetUseSysLanguage(false);
     // A snapshot of the whole settings text, so any write during the run shows up as a difference.
     const QString before = app().Settings().Text();
     const QString database = connection().param("Database");
+    const QString projectFormat = app().Project().Defaults().FormatFile;
+    const auto projectUnits = app().Project().Defaults().Units;
     EXPECT_FALSE(run([&](TTevSettingsDlg &d) {
+        // Every field that can be changed gets another value.
+        d.EditSEQDir->setText(seq("Work"));
         d.EditMasterRootDir->setText("/changed");
+        d.EditWorkRootDir->setText("/changed");
         d.ComboSEQEncoding->setEditText("437");
         d.EditDBDatabase->setText("/changed.fdb");
+        d.EditFormatFile->setText("/changed.fmt");
+        d.ChkFormatFilePerProject->setChecked(true);
+        d.EditPrjPickList->setText("/changed.uif");
+        d.ChkPicklistPerProject->setChecked(true);
         d.ComboPRJUnits->setCurrentIndex(1);
         // A language takes effect when it is chosen...
-        d.ComboLanguage->setCurrentIndex(d.ComboLanguage->findText("Deutsch"));
-        // setCurrentIndex does not emit activated, so the test emits it to stand for the user's
-        // choice. The language changes at once.
-        Q_EMIT d.ComboLanguage->activated(d.ComboLanguage->currentIndex());
+        chooseLanguage(d, "Deutsch");
         EXPECT_EQ(CurrentLanguage(), kLangGerman);
-        // Item 0 is the system-language entry; choosing it sets UseSysLanguage immediately.
-        d.ComboLanguage->setCurrentIndex(0);
-        Q_EMIT d.ComboLanguage->activated(0);
+        // Choosing the system-language entry sets UseSysLanguage immediately.
+        chooseLanguage(d, nullptr);
         EXPECT_TRUE(app().Settings().UseSysLanguage());
+        EXPECT_EQ(CurrentLanguage(), kLangEnglish);
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     }));
+    // The run's result is false for an open dialog too, so the closing is checked by itself.
+    EXPECT_FALSE(m_stillOpen);
     // ...and Cancel takes it back.
-    EXPECT_EQ(CurrentLanguage(), kLangEnglish);
+    EXPECT_EQ(CurrentLanguage(), kLangItalian);
     EXPECT_FALSE(app().Settings().UseSysLanguage());
     EXPECT_EQ(app().Settings().Text(), before);
+    // Nothing was handed to the project either.
+    EXPECT_EQ(app().Project().RootDir(), seq());
+    EXPECT_EQ(app().Project().Defaults().FormatFile, projectFormat);
+    EXPECT_EQ(app().Project().Defaults().Units, projectUnits);
     // The typed database file was never applied, so the connection keeps its file and stays open.
     EXPECT_EQ(connection().param("Database"), database);
     EXPECT_TRUE(app().DatabaseConnected());
+    // The application object stores the restored language when it ends, not a cancelled choice.
+    m_app.reset();
+    EXPECT_TRUE(m_env.readPerUserSettings().contains("Language=16"));
 }
 
 TEST_F(Settings, LanguageListIsRebuiltInTheChosenLanguage)
@@ -505,13 +541,11 @@
         EXPECT_EQ(items, QStringList({LoadLangString(kTextSystemLanguage, kLangEnglish), "Deutsch",
                                       "English", "Italiano", "Português"}));
         EXPECT_EQ(d.ComboLanguage->currentText(), "English");
-        d.ComboLanguage->setCurrentIndex(1);
-        Q_EMIT d.ComboLanguage->activated(1);
+        chooseLanguage(d, "Deutsch");
         // After German is chosen, the list is rebuilt, so item 0 is now worded in German.
         EXPECT_EQ(d.ComboLanguage->itemText(0), LoadLangString(kTextSystemLanguage, kLangGerman));
         EXPECT_EQ(d.ComboLanguage->currentText(), "Deutsch");
-        d.ComboLanguage->setCurrentIndex(0);
-        Q_EMIT d.ComboLanguage->activated(0);
+        chooseLanguage(d, nullptr);
         // Rebuilding keeps the system-language entry selected.
         EXPECT_EQ(d.ComboLanguage->currentIndex(), 0);
         // The tests run in the C locale, whose language the program does not offer.
@@ -530,6 +564,58 @@
         d.CancelBtnClick();
     });
 }
+
+// One row of the table of cancelled language choices: the language and the use of the system's
+// language before the dialog opens, the entries chosen in it, in order, and the language in force
+// when Cancel is pressed.
+struct CancelLanguageCase
+{
+    const char *name;
+    decltype(CurrentLanguage()) before;
+    bool system;
+    QList<const char *> chosen; // nullptr for the system-language entry
+    decltype(CurrentLanguage()) atCancel;
+};
+
+void PrintTo(const CancelLanguageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SettingsCancelLanguage : public Settings,
+                               public ::testing::WithParamInterface<CancelLanguageCase>
+{
+};
+
+TEST_P(SettingsCancelLanguage, PutsTheLanguageBack)
+{
+    const CancelLanguageCase &c = GetParam();
+    // A row whose language is already back when Cancel is pressed would prove nothing.
+    ASSERT_NE(c.atCancel, c.before);
+    SetCurrentLanguage(c.before);
+    app().Settings().SetUseSysLanguage(c.system);
+    EXPECT_FALSE(run([&](TTevSettingsDlg &d) {
+        for (const char *name : c.chosen)
+            chooseLanguage(d, name);
+        EXPECT_EQ(CurrentLanguage(), c.atCancel);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(m_stillOpen);
+    EXPECT_EQ(CurrentLanguage(), c.before);
+    EXPECT_EQ(app().Settings().UseSysLanguage(), c.system);
+}
+
+// The system's language is English in the tests, so the rows that choose it last start in
+// Italian.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsCancelLanguage,
+    ::testing::Values(
+        CancelLanguageCase{"FixedToFixed", kLangEnglish, false, {"Deutsch"}, kLangGerman},
+        CancelLanguageCase{"FixedToSystem", kLangItalian, false, {nullptr}, kLangEnglish},
+        CancelLanguageCase{"SystemToFixed", kLangEnglish, true, {"Deutsch"}, kLangGerman},
+        CancelLanguageCase{
+            "FixedToSystemToFixed", kLangItalian, false, {nullptr, "Deutsch"}, kLangGerman}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A new database file given on OK leads to one reconnect and is saved to the connection file.
 TEST_F(Settings, ANewDatabaseFileReconnectsAndGoesToTheConnectionFile)
@@ -721,6 +807,8 @@
     }
     // When the warning is cancelled, the field keeps the sequence folder.
     EXPECT_EQ(field, c.taken ? chosen : seq());
+    // The dialog was cancelled, so a folder that the field took is not applied.
+    EXPECT_EQ(app().SEQDir(), seq());
 }
 
 // Subfolder and parent are taken without a warning; an unrelated folder is warned about, and the
